The catalogue fuzzer merges a reply into the bundled catalogue only. In real use, a later reply is merged into a catalogue that an earlier reply has already changed, and no input exercises that. The fuzzer also orders the shown table by newest and never switches back, and it does not notice when ordering loses or duplicates an entry. Have every accepted input also merged over the catalogue it has just produced, with the result still parseable, and have the table ordered by newest and then by popularity, with the same entries after each switch.

The harness takes the input as a reply, and when `receivedMenuRoot` accepts it, merges it once into `bundledCatalogue()`. It fails if the merged text does not parse, then stores that text and shows it. The stored side of the merge is therefore the same for every input, and only the received side varies. For the application, the bundled catalogue is probably just the starting point: once a reply is accepted, the next one is merged into the result. A stored catalogue with sections shaped by an earlier reply is what the merge normally meets, and the fuzzer never gives it one.

The second weakness is on the screen. `tapNewest` taps the newest segment, the table is dragged and painted, and the run ends. The switch back to popularity is never driven, and nothing looks at the entries after ordering. A crash would be caught, but not a quieter fault. Sort keys come from text the server controls, and a comparison that is inconsistent on odd values can leave a sorted vector holding one entry twice and another not at all. Drawing such a table works without complaint.

For the merge, I move the parse, merge and check into `mergeReply`, which takes the stored text and the reply bytes, and I call it twice. The reply has to be parsed anew each time, because `mergeMenu` moves sections out of the received tree, so reusing the same node would merge a reply with holes in it. Splitting the input into two different replies would reach more combinations, but it would change what existing corpus inputs mean. Repeating the same reply keeps each input a plain catalogue document and still gives the merge a stored side that the input controls.

The second result is only checked for parsing. The text stored under `KEY_MENU` and shown is still the first merge, so the display part sees what it sees now, and the second merge costs extra parsing, merging and writing but no second screen. I do not require the two texts to be equal. That would claim that merging is idempotent, which nothing in this file promises. The removals stay unapplied in both merges, for the reason the existing comment gives.

For the ordering, `orderBy` takes the segment to tap, collects the entries before and after the tap, and fails if they differ. `entriesOf` collects plain pointers and sorts them, so the comparison ignores order but still counts duplicates. Plain pointers also avoid holding shares of the cells. This relies on the screen building its entries once and only reordering them afterwards, which is what `UIViewMenu` documents for `reloadTableViewCells`. I do not compare the popularity order after the switch back with the first one, since entries with equal popularity may legitimately change places.

Take the input `<menu></menu>`. Today it is accepted, merged once into the bundled catalogue, checked, stored and shown. With the change the same happens, and the reply is also merged into the text of that first merge, with the same check on the result. The input `hello` holds no `<menu`, so it is rejected: the harness returns 0 today, and it still does, because `mergeReply` answers `nullopt` before any merge. For the ordering, suppose three entries A, B and C come out of a faulty sort as A, A, C. Today the run ends normally. With the change the sorted pointer lists differ, and the process aborts with the broken promise on stderr.

A skin can move or cover the toolbar, so a tap may not reach the segment it aims at. That is why I do not assert that `menuSort` has changed: the entries must be the same whether or not the tap takes effect. When there is no order switch, `orderBy` returns without tapping, as `tapNewest` does now. The popularity tap comes after the drag and paint, so the table is reordered while scrolled, and a further paint draws the result.

This is itself a test, so what it should pin down is exactly these two promises: a merged catalogue parses whether the stored side is the bundled one or an earlier result, and ordering is a permutation. The opening comment of the harness describes the sequence and the promise about parsing, so it has to mention both additions. It is still worth checking that the existing corpus runs clean, since every accepted input now does more work.

@@ -1,12 +1,19 @@
 // A catalogue reply from the content server, taken as the catalogue screen takes it: judged,
 // merged into the stored catalogue (the bundled one), stored, and shown again as at the next
 // launch: the entries built and styled by the reply's skin, the table drawn, ordered by
-// newest and scrolled. What is stored must parse again, or the next launch shows nothing.
+// newest, scrolled and ordered by popularity again. What is stored must parse again, or the next
+// launch shows nothing, also when the reply meets a catalogue that a reply has already changed;
+// and ordering the table must keep its entries.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Classes/UIViewMenu.h"
 #include "Classes/Utility.h"
@@ -30,11 +37,39 @@
   return text;
 }
 
-void tapNewest(FuzzApp& app, const UIViewMenu& screen) {
+// The catalogue to store once the reply is merged into the stored one; none when the reply does
+// not count. The reply is parsed for each merge, since the sections that move over leave its tree.
+std::optional<base::Bytes> mergeReply(std::string_view stored, const base::Bytes& reply) {
+  const xml::XMLNode received = UIViewMenu::receivedMenuRoot(reply);
+  if (received.isEmpty()) return std::nullopt;
+  // The removals of the resources of dropped quizzes are not applied, so that every input
+  // meets the same stored icons and documents.
+  store::DefaultsChanges removals;
+  // Into the reply's tree, as the screen parses the stored catalogue, so that the merge moves
+  // the sections it takes over.
+  UIViewMenu::MergedMenu merged =
+      UIViewMenu::mergeMenu(received.parseAlongside(stored, TAG_MENU), received, removals);
+  if (xml::XMLNode::parseString(base::viewOf(merged.text), TAG_MENU).isEmpty()) {
+    fuzzsupport::fail("the merged catalogue that is stored parses at the next launch");
+  }
+  return std::move(merged.text);
+}
+
+// The screen's entries whatever their order, to compare.
+std::vector<const UIViewMenuCell*> entriesOf(const UIViewMenu& screen) {
+  std::vector<const UIViewMenuCell*> entries;
+  for (const auto& cell : screen.arrayViewMenuCells()) entries.push_back(cell.get());
+  std::ranges::sort(entries);
+  return entries;
+}
+
+void orderBy(FuzzApp& app, const UIViewMenu& screen, int sort) {
   const ui::SegmentedControl* order = screen.segmentalControlCatagories();
   if (order == nullptr) return;
-  const base::Rect newest = order->convertRectTo(order->segmentRect(UIViewMenu::kSortNewest), nullptr);
-  app.tap({newest.x() + newest.width() / 2, newest.y() + newest.height() / 2});
+  const std::vector<const UIViewMenuCell*> before = entriesOf(screen);
+  const base::Rect segment = order->convertRectTo(order->segmentRect(sort), nullptr);
+  app.tap({segment.x() + segment.width() / 2, segment.y() + segment.height() / 2});
+  if (entriesOf(screen) != before) fuzzsupport::fail("ordering the table keeps its entries");
 }
 
 }  // namespace
@@ -42,29 +77,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzApp& app = FuzzApp::shared();
   app.resetRandom();
-  const xml::XMLNode received = UIViewMenu::receivedMenuRoot(base::Bytes(data, data + size));
-  if (received.isEmpty()) return 0;
-  // The removals of the resources of dropped quizzes are not applied, so that every input
-  // meets the same stored icons and documents.
-  store::DefaultsChanges removals;
-  // Into the reply's tree, as the screen parses the stored catalogue, so that the merge moves
-  // the sections it takes over.
-  const UIViewMenu::MergedMenu merged =
-      UIViewMenu::mergeMenu(received.parseAlongside(bundledCatalogue(), TAG_MENU), received, removals);
-  if (xml::XMLNode::parseString(base::viewOf(merged.text), TAG_MENU).isEmpty()) {
-    fuzzsupport::fail("the merged catalogue that is stored parses at the next launch");
-  }
+  const base::Bytes reply(data, data + size);
+  const std::optional<base::Bytes> stored = mergeReply(bundledCatalogue(), reply);
+  if (!stored) return 0;
+  // A later reply meets the merged catalogue, no longer the bundled one. Only checked: the
+  // screen below shows the first merge.
+  mergeReply(base::viewOf(*stored), reply);
 
   store::UserDefaults& defaults = store::userDefaults();
-  defaults.setData(KEY_MENU, merged.text);
+  defaults.setData(KEY_MENU, *stored);
   // Accepted today: the screen shows it without asking the server.
   defaults.setText(KEY_MENU_DATE, Utility::getDate());
   auto screen = std::make_shared<UIViewMenu>(app.window().frame(), app.delegate(), "");
   app.window().addSubview(screen);
   app.paint();
   app.waitAtMost(UIViewMenu::kFadeSeconds + 0.01);
-  tapNewest(app, *screen);
+  orderBy(app, *screen, UIViewMenu::kSortNewest);
   app.drag({160, 400}, {160, 100});
+  app.paint();
+  orderBy(app, *screen, UIViewMenu::kSortPopularity);
   app.paint();
   screen->removeFromSuperview();
   screen.reset();
